When a timed program dies before its first window, the launch benchmarks say only that it ended, not whether it exited with a status or was killed by a signal. Whatever it wrote to standard error is thrown away. The same loss occurs when a program maps no window within the deadline, and when our private Xvfb starts but reports no display. Finding the cause means rerunning the program by hand in the benchmark's environment. These failure messages should quote the end of the process's error output, and an early death should also say how the program ended. Successful runs should stay as quiet as now.

`MapWatcher::launch` starts the measured program through `spawn` with both `quiet` and `quietErrors` set, so descriptors 1 and 2 of the child go to `/dev/null`. That suits a benchmark that succeeds, because toolkit warnings would otherwise clutter the printed figures. It is the wrong choice when the launch fails, since by the time the failure is known, the explanation has already been discarded.

The exit status is lost in a similar way. The loop in `launch` calls `waitpid` with `WNOHANG` and receives a full `status`, but the call to `die` ignores it and prints the program name followed by " ended before mapping a window". An orderly exit with status 1 and a segmentation fault therefore produce the same sentence, although they send the reader in very different directions.

`startXvfb` has the same weakness. It opens `/dev/null` on descriptor 2 because Xvfb reports every busy display it skips. If the server then fails, the message is either "Xvfb did not report its display" or "Xvfb ended without a display", and neither carries anything the server said. A missing keyboard compiler or an unwritable socket directory would probably be explained on that stream.

The simplest remedy would be to let standard error through to the terminal. That would bring back the noise on every successful run, and the benchmarks launch programs repeatedly, so the warnings would mix with the results. I want the output kept quietly and shown only when a start fails, which means holding it somewhere until the outcome is known.

A pipe is the obvious place, but it has a cost here. Somebody must drain it, or a talkative child blocks once the pipe is full. `launch` returns the pid of a program that is still running, and from then on nobody would read. Closing the read end at that point would be worse, because the next write would raise SIGPIPE in the program being measured. A regular file has neither problem, as writes to it do not wait for a reader.

So I introduce a small class, `ErrorLog`, which creates a file with `mkstemp` and unlinks it at once. Unlinking matters because `die` leaves through `std::exit`, which does not run the destructors of local objects. A named file would stay behind on exactly the path this work is about, whereas an unnamed one disappears when the last descriptor closes. The descriptor is marked close-on-exec, so the child inherits only the duplicate placed on descriptor 2.

Reading the file back needs one precaution. The parent's descriptor and the child's duplicate refer to the same open file description and therefore share one offset. If the parent seeked to read the tail while the child was alive, the child's next write would land in the wrong place. `explain` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This matters when Xvfb times out, because the server may still be running at that moment.

I limit the quotation to the last 2000 bytes, since the final lines are usually the ones that explain a failure. With 5000 bytes in the log, reading begins at offset 3000. That offset probably falls inside a line, so the piece before the first newline is dropped. Trailing newlines are stripped first, so a single very long line has no newline left in it and still yields its last part instead of nothing. An empty log adds no heading, and the message stays as it was passed in.

For a concrete case, take a program called `./demo` that writes "no usable display" to standard error and exits with status 1. At present the benchmark prints "./demo ended before mapping a window" and stops. Afterwards that line continues with ": exit status 1", followed by a line reading "last error output:" and then "no usable display". If the same program crashes on Linux with signal 11 and writes nothing, the result is a single line ending in ": killed by signal 11 (Segmentation fault)".

`describeEnd` needs only two branches. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child either exited or was killed by a signal. I keep the existing sentence as the start of the new message, so anyone searching output for it still finds it. The deadline message has no status worth printing, because the benchmark itself kills the program there with `stop`. It gains only the quoted output, and its wording about 20 s stays.

The measurement must not pay for the diagnosis. The log is created and the file actions are prepared before `start` is taken, so making the file does not count as launch time. What remains inside the timed span is a duplicate of a descriptor in place of an open, plus the program's own writes going to a file instead of `/dev/null`. For a few warning lines that difference is probably far below the noise of a launch, though a program that prints heavily would deserve a check.

Redirecting to a descriptor does not fit the two flags of `spawn`, whose signature is declared in the header, so I leave that interface as it is. Instead, the part that builds the argument array, calls `posix_spawnp`, frees the file actions and reports an error moves into `spawnWith`, which accepts prepared file actions. `spawn` and `startXvfb` each contain their own version of that sequence today, so both can use it. The text for a failed Xvfb start is unchanged, because `argv[0]` is "Xvfb" and the helper builds the same sentence.

Lifetimes also work out. When `launch` or `startXvfb` returns normally, the parent closes its descriptor, while the child keeps writing to the unnamed file through its own copy. The space is released when that process and any children that inherited the descriptor are gone. Xvfb lives for the whole benchmark, so its later messages occupy a little temporary space, which I accept. Repeated launches do not accumulate descriptors in the benchmark.

Tests can use small scripts in place of the measured program. One that writes a line and exits with status 3 should produce both the status and the line, and one that kills itself should produce the signal. A script that writes several thousand bytes should show the last lines and start on a whole line, while one that writes and then sleeps should show its text after the deadline. A program that maps a window normally should still print nothing of its own.

@@ -33,6 +33,76 @@
 // This is the deadline for one launch, counted from the spawn.
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 pid_t ourXvfb = 0;  // killed on every way out
+// At most this many bytes of a child's error output are quoted.
+constexpr off_t kErrorTail = 2000;
+
+// Takes a child's standard error, so that a failed start can quote the end of it.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        char path[] = "/tmp/orvo-bench-log-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0)
+            die("cannot create a temporary file");
+        // Without a name, the file goes away with its last descriptor, even when die exits.
+        unlink(path);
+        // A child keeps only the duplicate on its descriptor 2.
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() { close(fd_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Returns `what` followed by the last lines of the log, if there are any. The child shares the
+    // file offset, so the log is read with pread, which does not move it.
+    std::string explain(const std::string& what) const
+    {
+        struct stat info;
+        if (fstat(fd_, &info) != 0)
+            return what;
+        const off_t start = std::max<off_t>(0, info.st_size - kErrorTail);
+        std::string text(std::size_t(info.st_size - start), '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // The cut usually falls inside a line, so the piece before the first newline is dropped.
+        if (start > 0 && text.find('\n') != std::string::npos)
+            text.erase(0, text.find('\n') + 1);
+        return text.empty() ? what : what + "\nlast error output:\n" + text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program with `actions` applied in the child, and destroys `actions`.
+pid_t spawnWith(std::vector<std::string> argv, Environment& env, posix_spawn_file_actions_t& actions)
+{
+    // posix_spawnp takes non-const char*, so argv is taken as a writable copy.
+    std::vector<char*> args;
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    std::vector<char*> envp = env.pointers();
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        die("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
 
 // Returns -1 unless the property is exactly one 32-bit CARDINAL. Xlib stores that item in an
 // unsigned long.
@@ -72,20 +142,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Xvfb reports every busy display it skips on its way to a free one.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
-                                     "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> args;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char*> envp = env.pointers();
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        die(std::string("cannot start Xvfb: ") + std::strerror(rc));
+    // Xvfb reports every busy display it skips on its way to a free one, so its errors are shown
+    // only if it fails.
+    ErrorLog errors;
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+    const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                           "1280x800x24", "-nolisten", "tcp", "-noreset"};
+    const pid_t pid = spawnWith(argv, env, actions);
     // Once the parent closes its write end, a read returns end-of-file if Xvfb exits before it
     // reports.
     close(fds[1]);
@@ -95,11 +158,11 @@
     // "99\n" becomes ":99".
     while (number.find('\n') == std::string::npos) {
         if (poll(&p, 1, 20000) <= 0)
-            die("Xvfb did not report its display");
+            die(errors.explain("Xvfb did not report its display"));
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
-            die("Xvfb ended without a display");
+            die(errors.explain("Xvfb ended without a display"));
         number.append(buffer, std::size_t(n));
     }
     close(fds[0]);
@@ -178,25 +241,13 @@
 
 pid_t spawn(const std::vector<std::string>& argv, Environment& env, bool quiet, bool quietErrors)
 {
-    std::vector<char*> args;
-    // posix_spawnp takes non-const char*, so the arguments are copied into writable strings.
-    std::vector<std::string> copy = argv;
-    for (std::string& a : copy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char*> envp = env.pointers();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quietErrors)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        die("cannot start " + argv[0] + ": " + std::strerror(rc));
-    return pid;
+    return spawnWith(argv, env, actions);
 }
 
 int waitExit(pid_t pid)
@@ -285,8 +336,14 @@
     // Leftover events are discarded before the clock starts, so a map from the previous program
     // cannot end this wait.
     drain();
+    // The log is also made before the clock starts, so creating it is not timed.
+    ErrorLog errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
     const auto start = Clock::now();
-    const pid_t pid = spawn({program}, env, true, true);
+    const pid_t pid = spawnWith({program}, env, actions);
     if (startedAt)
         *startedAt = start;
     const auto deadline = start + kMapTimeout;
@@ -304,11 +361,11 @@
         int status = 0;
         // A child that exits without mapping a window is reaped here, and the benchmark ends.
         if (waitpid(pid, &status, WNOHANG) == pid)
-            die(program + " ended before mapping a window");
+            die(errors.explain(program + " ended before mapping a window: " + describeEnd(status)));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             stop(pid);
-            die(program + " mapped no window within 20 s");
+            die(errors.explain(program + " mapped no window within 20 s"));
         }
         pollfd p{ConnectionNumber(display_), POLLIN, 0};
         // The wait is at most 50 ms on the connection's socket, or less near the deadline, so
